The Windows file tests never open a file with `WriteExisting`, and they do not check that `WriteCreate` or `CreateExclusive` creates a missing file. A mistake in any of these open modes could go unnoticed and truncate a user's file or create a stray one. Please cover these promises, with the missing-file behaviour of `WriteExisting` and `WriteCreate` checked on short and long paths alike.

The platform header makes a distinct promise for each open mode. `WriteExisting` needs an existing file and never truncates it, `WriteCreate` creates a missing file, and `CreateExclusive` gives a new file that can be both read and written. The tests around the two places I want to extend check something else: not-found answers from `statPath`, `readWholeFile` and `removeFile`, reads near the end of a file through `Read`, and truncation through `ReadWriteTruncate`. If `WriteExisting` were mapped to a Windows creation disposition that creates or truncates, those checks would still pass.

The missing-file case fits best right after the not-found checks on `data`, because the name is known to be free there. That code also runs once on a short path outside ASCII and once beyond `MAX_PATH`, so one addition covers both kinds of path. `WriteExisting` on `data` must fail with an error that `isNotFound` accepts, and `statPath(data)` must still fail afterwards. The second check matters because an open that creates the file and then reports an error would satisfy the first one. `WriteCreate` on the same name must then succeed, which shows that the mode makes the difference and not the path. Writing "new" at offset 0 has to give a size of 3.

The content checks belong in the modes test, while `p` still holds its ten digits, so they have to come before the `ReadWriteTruncate` open that empties the file. Writing "abc" at offset 3 through `WriteExisting` must turn "0123456789" into "012abc6789", still 10 bytes long. An open that truncated by mistake would leave a file of only 6 bytes, so both the size and the text would expose it. I write in the middle because a write over the whole file would hide the truncation. The existing truncation check still means something afterwards, since the file again holds 10 bytes when it is emptied.

For `CreateExclusive` I use a separate name, "fresh", in the same scratch folder. The test writes "new" and reads it back through the same handle into a buffer of four characters, so `readAt` must return 3 and the first three characters must match. Reading through the same handle is deliberate: `fileText` would open the file again and say nothing about whether this handle may read. The buffer starts zeroed, so a failed read gives a clean mismatch and not a comparison of uninitialised memory.

Each handle lives in its own block and is closed before the file is read again or removed, so no result depends on the sharing flags of an open handle. I also remove `data` again after the `WriteCreate` check, so that the folder is left without it, as it is today. I leave out a check that a write-only handle refuses reads, because these cases are about creating and keeping files.

@@ -64,6 +64,18 @@
   EXPECT_TRUE(isNotFound(statPath(data).error()));
   EXPECT_TRUE(isNotFound(readWholeFile(data).error()));
   EXPECT_TRUE(isNotFound(removeFile(data).error()));
+  // WriteExisting must not bring the missing file back, while WriteCreate on the same name does.
+  auto gone = File::open(data, File::Mode::WriteExisting);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(isNotFound(gone.error())) << gone.error().text;
+  EXPECT_FALSE(statPath(data)) << "the failed open must create nothing";
+  {
+    auto f = File::open(data, File::Mode::WriteCreate);
+    ASSERT_TRUE(f) << f.error().text;
+    ASSERT_TRUE(f->writeAt(0, "new"));
+    EXPECT_EQ(f->stat().value_or(FileStatus{}).size, 3);
+  }
+  ASSERT_TRUE(removeFile(data));
   // A missing parent folder has to count as not found too, just like a missing file.
   EXPECT_TRUE(isNotFound(statPath(folder / "no-folder" / "f").error()));
 }
@@ -137,6 +149,23 @@
     EXPECT_EQ(r->readAt(8, buf).value_or(99), 2u); // short only at the end
     EXPECT_EQ(r->readAt(10, buf).value_or(99), 0u);
   }
+  {
+    auto w = File::open(p, File::Mode::WriteExisting);
+    ASSERT_TRUE(w) << w.error().text;
+    // WriteExisting must not truncate: 3 bytes written at offset 3 replace "345" and no more.
+    ASSERT_TRUE(w->writeAt(3, "abc"));
+    EXPECT_EQ(w->stat().value_or(FileStatus{}).size, 10);
+  }
+  EXPECT_EQ(fileText(p), "012abc6789");
+  {
+    auto x = File::open(dir / "fresh", File::Mode::CreateExclusive);
+    ASSERT_TRUE(x) << x.error().text;
+    ASSERT_TRUE(x->writeAt(0, "new"));
+    // Read back through the same handle, since this mode allows both directions.
+    char buf[4] = {};
+    EXPECT_EQ(x->readAt(0, buf).value_or(99), 3u);
+    EXPECT_EQ(std::string(buf, 3), "new");
+  }
   // Opening alone empties the file; nothing is written through the handle.
   ASSERT_TRUE(File::open(p, File::Mode::ReadWriteTruncate));
   EXPECT_EQ(fileText(p), "");
